The tests for due claims never say what an answer does to a claim. The concurrent-claim test, for one, builds its due reminders on conversations nobody has answered. Yet the whole point of a reminder is to stay quiet once the other side has written back, so a claim that announced an answered reminder could pass.

Please have the tests pin that an answered reminder is left out when its due time comes: when nothing was listed in between, after a snooze, after a thread merge, and while claims race. A claim refused because of a broken account address should also not use up the announcement.

A due claim is what turns a stored reminder into something the user sees. The behaviour that matters most there is that a reminder whose conversation has been answered is not announced. The checks I have in front of me approach this from two sides without joining them: the detection table looks at the state of a reminder after an answer, and the claim tests look at which reminders are handed out. I want tests in which both happen.

The detection table is the cheapest place to start. Each case there ends with a look at the reminder: an answered one is expected to name its `repliedMessageId` and to carry the clock's time in `updatedAt`. Nothing afterwards moves the clock to the due time, so the table says nothing about who would be announced. Each case already creates its own reminder, so a single claim after the loop can judge all of them together.

For that I collect the ids of the cases whose `reply` is empty in `unanswered`, move the clock to `kDue` and compare one claim with that collection. Take the last case, an answer dated exactly at the baseline. Today the test stops once its reminder has been read. With the closing claim, its id must also be among those handed out, whereas the id of an answered case must not be. This catches an error in either direction, a silent reminder as well as a superfluous one.

The table still reads each reminder before that claim, so the answers are already recorded by then. It cannot prove that a claim looks for answers by itself. That needs a separate test in which an answer is imported, the clock moves, and the claim is the first request to follow. I expect this to hold, because a claim is refused when the account has no valid address, and the address is only needed to tell answers from sent mail.

`AClaimLeavesOutAReminderWhoseAnswerHasJustArrived` does this with two reminders due at 10:00. One conversation receives an answer to the user, the other a message addressed only to a third party. At 10:00 the claim must return just the second id. The answered reminder must then read `replied`, name the message `answered@back`, and have an empty `notifiedAt`. That last check matters, because a reminder marked as announced but left out of the response would otherwise go unnoticed.

Its `updatedAt` should be 10:00 as well, the time on the clock when the answer is first noticed. The check holds whichever request does the noticing, since the claim and the following read happen at the same clock time. The claim itself is pinned by the ids it returns, so I do not need the timestamp to prove more than that.

One conversation can carry two reminders with different due times, and that gives a second ordering worth pinning. With reminders at 10:00 and 11:00, the first is claimed at 10:00, the answer arrives, and a claim at 12:00 must return nothing. Both reminders must then be `replied`, because the answer concerns the conversation and not just the reminder still outstanding. An attempt to snooze the one already announced must be refused with the sentence for reminders that are no longer waiting.

Snoozing is the third ordering. A snooze clears the earlier announcement, so the reminder is eligible again at its new time, and an implementation that looked only at the due time and `notifiedAt` would announce it after an answer. The test claims at 10:00, snoozes to 11:00, imports the answer and claims at 11:00. The claim must be empty, while the reminder keeps its 11:00 due time and an empty `notifiedAt`.

The concurrent test creates six reminders, puts every id into `made`, and compares that set with what four callers receive. I add two reminders with the same due time whose conversations are answered, and keep their ids out of `made`. The existing comparisons then do the work: if a racing claim handed one out, `all` would hold seven ids instead of six and the sets would differ. Both reminders are created before either answer is imported, so no creation request comes between the answers and the claims.

The merge test already shows that an answer arriving on the side that had no reminder is found by a read. I put a claim at `kDue` in front of that read, so the claim is the first request after `x@2` arrives and has to find it in the joined thread. The existing check on `repliedMessageId` stays, and the state is checked beside it.

The account test covers a neighbouring way to get a claim wrong. When the address is broken, a claim is refused, and the comment there says nothing was lost, but the evidence is only that one reminder can still be listed. If a refused claim had already marked the reminder as announced, the list would still hold one entry and the user would never hear of it. So I move the clock to `kDue`, claim once with the broken address and expect status 400 with the address sentence. After the address is mended, the next claim must return exactly one reminder.

Most of these checks need the ids from one claim, so a small `claimedIds` in the fixture is worthwhile. It returns a `std::multiset`, named `Ids`. A plain set would hide an id that appears twice in one response, and a vector would tie the tests to an order that they have no reason to fix. It keeps the parsed response in a local variable before looping, because iterating over a member of a temporary JSON value would leave the loop with a dangling reference.

The other helper, `answerArrives`, imports a message at minute 5 that refers to the first message of a tagged conversation. The default sender of `MessageShape` is someone other than the user and the default recipient is the user, so the message counts as an answer without spelling out either. I considered giving each case in the detection table its own choice of route instead, but the later tests depend on the order of claim, snooze and answer, which a table of arrivals expresses poorly.

I leave out one expectation on purpose: whether an announced reminder keeps its `notifiedAt` once the answer comes. The checks I know of do not settle that, and the tests should not decide it by accident. What the new expectations rely on is that a claim returns waiting reminders only, which is probably how the store selects them, given that a dismissed one is already left out.

@@ -72,6 +72,21 @@
     auto a = call("POST", "/followups/due");
     EXPECT_EQ(a.status, 200) << a.body;
     return Json::parse(a.body, nullptr, false);
+  }
+  // The ids handed out by one claim. A multiset keeps an id that one answer holds twice, and it
+  // leaves aside the order, on which no test relies.
+  using Ids = std::multiset<std::string>;
+  Ids claimedIds() {
+    Json answer = claim();
+    Ids ids;
+    for (const auto& f : answer["due"]) ids.insert(f["id"].get<std::string>());
+    return ids;
+  }
+  // Imports an answer to the user, "<tag>@back", into the conversation made under `tag`. The
+  // default sender of a MessageShape is someone else and its default recipient is the user; minute
+  // 5 is later than the baseline at minute 2.
+  void answerArrives(const std::string& tag) {
+    add(incoming({.id = tag + "@back", .refs = {tag + "@in"}, .minute = 5}));
   }
 };
 
@@ -227,6 +242,8 @@
       {"a draft", {{"a", 5, "bob@example.com", {kMe}, {}, "Drafts"}}, ""},
       {"dated exactly at the baseline", {{"a", 2, "bob@example.com", {kMe}, {}}}, ""},
   };
+  // The reminders of the cases without an answer, which the claim after the loop must hand out.
+  Ids unanswered;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +268,12 @@
       // 2024.
       EXPECT_EQ(r["updatedAt"], "2026-01-10T09:00:00Z");
     }
-  }
+    if (c.reply.empty()) unanswered.insert(id);
+  }
+  // All the reminders above fall due at the same time, so one claim judges every case: whoever
+  // still waits is announced, and whoever has an answer is not.
+  setNow(kDue);
+  EXPECT_EQ(claimedIds(), unanswered);
 }
 
 // Takes one reminder through its whole life: renamed while waiting, answered, dismissed, deleted.
@@ -359,6 +381,11 @@
   std::set<std::string> made;
   for (int i = 0; i < 6; ++i)
     made.insert(created(reminder(conversation(fmt::format("many{}", i)), "2026-01-10T10:00:00Z"))["id"]);
+  // Two further reminders with the same due time are answered before the claims start, so the
+  // callers meet the answers while they race. Their ids stay out of `made`: handing one out would
+  // break both checks at the end.
+  for (const char* tag : {"settled0", "settled1"}) created(reminder(conversation(tag), "2026-01-10T10:00:00Z"));
+  for (const char* tag : {"settled0", "settled1"}) answerArrives(tag);
   setNow("2026-01-10T10:30:00Z");
   // Sized before the threads start and not resized afterwards. Each thread appends to its own
   // element, so no lock is needed.
@@ -381,6 +408,72 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), made);
 }
 
+// The claim is the first request after the messages arrive, so it has to look for answers itself
+// and cannot lean on an earlier read of the list.
+TEST_F(FollowUpRoutes, AClaimLeavesOutAReminderWhoseAnswerHasJustArrived) {
+  std::string answered = created(reminder(conversation("answered"), "2026-01-10T10:00:00Z"))["id"];
+  std::string quiet = created(reminder(conversation("quiet"), "2026-01-10T10:00:00Z"))["id"];
+  answerArrives("answered");
+  // This one goes to a third party alone, so it is no answer and must not silence the reminder.
+  add(incoming({.id = "quiet@aside", .refs = {"quiet@in"}, .minute = 5, .to = {"team@example.com"}}));
+
+  setNow("2026-01-10T10:00:00Z");
+  EXPECT_EQ(claimedIds(), Ids{quiet});
+
+  auto silenced = find(answered);
+  EXPECT_EQ(silenced["state"], "replied");
+  EXPECT_EQ(silenced["repliedMessageId"], messageId("answered@back"));
+  // Left out of the claim, it must not be marked as announced either.
+  EXPECT_EQ(silenced["notifiedAt"], "");
+  EXPECT_EQ(silenced["updatedAt"], "2026-01-10T10:00:00Z");
+  auto announced = find(quiet);
+  EXPECT_EQ(announced["state"], "waiting");
+  EXPECT_EQ(announced["notifiedAt"], "2026-01-10T10:00:00Z");
+}
+
+// Two reminders watch one conversation. The first is announced before the answer comes, and the
+// answer then settles both of them.
+TEST_F(FollowUpRoutes, AnAnswerBetweenTwoDueTimesSilencesTheLaterReminder) {
+  std::string thread = conversation("pair");
+  std::string first = created(reminder(thread, "2026-01-10T10:00:00Z"))["id"];
+  std::string second = created(reminder(thread, "2026-01-10T11:00:00Z"))["id"];
+  setNow("2026-01-10T10:00:00Z");
+  EXPECT_EQ(claimedIds(), Ids{first});
+
+  answerArrives("pair");
+  setNow("2026-01-10T12:00:00Z");
+  EXPECT_EQ(claimedIds(), Ids{});
+  for (const auto& id : {first, second}) {
+    SCOPED_TRACE(id);
+    auto r = find(id);
+    EXPECT_EQ(r["state"], "replied");
+    EXPECT_EQ(r["repliedMessageId"], messageId("pair@back"));
+  }
+  EXPECT_EQ(find(second)["notifiedAt"], "");
+  // Having been announced does not keep the first one open for a snooze.
+  auto snooze = call("PUT", "/followups/" + first, Json{{"dueAt", "2026-01-10T13:00:00Z"}}.dump());
+  EXPECT_EQ(snooze.status, 400);
+  EXPECT_EQ(errorOf(snooze), "invalid request: only a waiting reminder can be snoozed");
+}
+
+// A snooze clears the claim, which would let the reminder be announced at its new time. The answer
+// that arrives in the meantime has to prevent that.
+TEST_F(FollowUpRoutes, ASnoozedReminderIsNotAnnouncedAgainOnceAnswered) {
+  std::string id = created(reminder(conversation("nap"), "2026-01-10T10:00:00Z"))["id"];
+  setNow("2026-01-10T10:00:00Z");
+  ASSERT_EQ(claimedIds(), Ids{id});
+  auto snoozed = call("PUT", "/followups/" + id, Json{{"dueAt", "2026-01-10T11:00:00Z"}}.dump());
+  ASSERT_EQ(snoozed.status, 200) << snoozed.body;
+
+  answerArrives("nap");
+  setNow("2026-01-10T11:00:00Z");
+  EXPECT_EQ(claimedIds(), Ids{});
+  auto r = find(id);
+  EXPECT_EQ(r["state"], "replied");
+  EXPECT_EQ(r["dueAt"], "2026-01-10T11:00:00Z");
+  EXPECT_EQ(r["notifiedAt"], "");
+}
+
 // Starts from two unrelated conversations and puts a reminder and a task on the one that holds the
 // user's sent message. Once the threads are joined, both must point to the thread that remains.
 TEST_F(FollowUpRoutes, AThreadMergeKeepsItsRemindersAndTaskLinks) {
@@ -416,7 +509,11 @@
   add(incoming({.id = "x@2", .refs = {"x@1"}, .minute = 8, .from = "bob@example.com"}));
   // x@2 refers only to x@1, from the conversation that had no reminder, so it can be found only if
   // detection covers the joined thread.
+  // The claim at the due time comes before any read, so it must find x@2 itself and stay silent.
+  setNow(kDue);
+  EXPECT_EQ(claimedIds(), Ids{});
   EXPECT_EQ(find(id)["repliedMessageId"], messageId("x@2"));
+  EXPECT_EQ(find(id)["state"], "replied");
 }
 
 // Without a usable address of the user, nobody can tell sent mail from answers. Listing, claiming
@@ -435,7 +532,14 @@
   EXPECT_EQ(errorOf(post(reminder(thread, "2026-01-12T09:00:00Z"))),
             "invalid request: this account has no valid email address");
   EXPECT_EQ(count("SELECT COUNT(*) FROM followups"), 1);
-  // Nothing was lost: with the address mended the reminder reads again.
+  // Now the reminder is due, so this refused claim is one that could wrongly use up its
+  // announcement.
+  setNow(kDue);
+  auto refused = call("POST", "/followups/due");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(errorOf(refused), "invalid request: this account has no valid email address");
+  // Nothing was lost: with the address mended the reminder reads again and is still announced.
   exec(fmt::format("UPDATE accounts SET email = '{}' WHERE id = 'acc-imap'", kMe));
   EXPECT_EQ(list().size(), 1u);
-}
+  EXPECT_EQ(claimedIds().size(), 1u);
+}
